The file name tests barely touch names outside plain ASCII. The stem limit is tried only with a two-byte character, the known hash values come only from ASCII text, and the UTF-8 repair and prefix helpers have no direct checks. Drafts, locks and extracted PDFs are found again by these exact names, so a slip with accented or damaged names would lose files unnoticed. Please cover longer characters and replaced bytes at the stem limit, bytes above 0x7f in both hashes, and the two helpers on their own. Existing checks must stay as they are.

The names built here have to be reproducible byte for byte, because a file already on disk is looked up by its name. The present cases pin that well for ASCII. For other text they are thin: the stem table has one path with a bad byte, at the end of the stem, and the length limit is tested with é alone, which takes two bytes. A user with accented file names depends on behaviour that these checks only partly fix.

The hashes have the most interesting gap. `fnv1a_32` is checked with the empty string, "a" and "foobar", and `fnv1a_64` with the same three texts. All of those bytes are below 0x80. FNV-1a XORs each byte into the state as an unsigned value, but plain `char` is signed on many platforms. If someone rewrote the loop and dropped the conversion to an unsigned byte, 0xff would be sign-extended before the XOR. The ASCII checks would still pass, while the hash of a path containing é would change.

One byte, "\xff", is enough to catch that, and its expected value can be worked out by hand. For 32 bits, 0x811c9dc5 XOR 0xff is 0x811c9d3a, and multiplying by the FNV prime 0x01000193 modulo 2^32 gives 0x7a0b824e. The same step in 64 bits gives 0xaf64724c8602eb6e. I write both as literals, like the neighbouring values, because a test that recomputed the hash could repeat the same mistake.

`path_hash_hex` is declared as the FNV-1a of the path's UTF-8 bytes in lower-case hex without leading zeros. A path containing é should therefore give the same digits as `fnv1a_32` over the literal bytes, formatted with `{:x}`. This check is about the conversion from path to bytes, so comparing against `fnv1a_32` is fine here: the literal for "\xff" already pins the hash itself. I leave invalid bytes out of this check, since the declaration does not settle whether they are repaired before hashing.

For the stem limit, the declared contract is at most 80 bytes after bad bytes have been replaced, cut on a character boundary. The existing checks place é after 79 letters, where it is dropped, and after 78, where it stays. A cut that only ever stepped back one byte would satisfy both. With €, three bytes long, 77 letters leave room for exactly 80 bytes and 78 letters do not. With a four-byte character the corresponding counts are 76 and 77.

The bad byte belongs in the same table, because it grows. A single 0xff in the path becomes ef bf bd in the stem, so 77 letters followed by 0xff give exactly 80 bytes, and 78 letters followed by 0xff must give the 78 letters alone. If the cut happened before the repair, the second input could produce a stem longer than 80 bytes. Deriving the letter count from `max_stem_bytes` and the size of the repaired text lets one loop handle all three rows, with one name that just fits and one that is a byte too long. The older checks keep their written-out counts, so the value 80 is still pinned by literals.

The alternative is to go only through `project_stem` and add more paths there. That would leave a failure ambiguous between repair, cut and extension handling. `utf8_lossy` and `utf8_prefix` are declared in the same header as the name functions, so calling them directly needs nothing new and shows at once which step is wrong. For the prefix I use a text with characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. Every limit from 0 to 11 then has a definite answer: a limit of 5 gives 3 bytes, and 10 and 11 both give the whole text.

For the repair helper I stay with inputs whose result is unambiguous: valid text, a byte that can never occur in UTF-8, a continuation byte without a lead, and a lead byte at the end of the text. Each damaged input has exactly one bad byte, so exactly one U+FFFD is expected. I avoid runs of bad bytes and longer truncated sequences, because "invalid sequences replaced" does not say how many replacement characters those produce. Repairing the expected text again must leave it alone, since U+FFFD is itself valid UTF-8.

The stem table also gains two rows. An accented name must pass through unchanged, which guards against a repair that is too eager. A name with two bad bytes separated by a letter must come out as x, U+FFFD, y, U+FFFD, z, which shows that the text around each bad byte survives.

One trap in writing these literals is that a hex escape takes in every hex digit that follows it. I choose letters such as s, y and z after an escape, and in the loop I join the pieces at run time. The opening comment of the file lists what is pinned, so it should mention the UTF-8 helpers and the high bytes too. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * and locks, with the FNV-1a hashes that keep many of them apart. The expected strings are written
  * out in full where possible, since files already on disk are found again by these exact names.
  * The hash values proved here recur as literal parts of the names tested further down.
+ * The UTF-8 helpers that repair and cut text are tested on their own too, and the hashes also with
+ * a byte above 0x7f, since document names are often not plain ASCII.
  */
 #include "qm/core/file_names.hpp"
 
@@ -29,6 +31,9 @@
         {"", "project"},
         {"rel/name.x", "name"},
         {"/a/bad\xff.pdfqm", "bad\xef\xbf\xbd"},
+        // Valid characters pass unchanged, and the text around each bad byte survives.
+        {"/a/r\xc3\xa9sum\xc3\xa9.pdfqm", "r\xc3\xa9sum\xc3\xa9"},
+        {"/a/x\xffy\xffz.pdfqm", "x\xef\xbf\xbdy\xef\xbf\xbdz"},
     };
     for (const auto& c : cases) EXPECT_EQ(project_stem(c.path), c.stem) << c.path;
 }
@@ -42,12 +47,63 @@
     // "\xa9c" would be one escape.
     std::string exact = std::string(78, 'b') + "\xc3\xa9" + "c";
     EXPECT_EQ(project_stem("/x/" + exact + ".pdfqm"), std::string(78, 'b') + "\xc3\xa9");
+
+    // Characters of three and four bytes, and a bad byte that grows to three when it is replaced:
+    // the limit applies to the repaired text.
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xff", "\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string fits(max_stem_bytes - std::string_view(c.text).size(), 'd');
+        EXPECT_EQ(project_stem("/x/" + fits + c.bytes + "tail.pdfqm"), fits + c.text);
+        EXPECT_EQ(project_stem("/x/" + fits + "d" + c.bytes + "tail.pdfqm"), fits + "d");
+    }
+}
+
+TEST(FileNames, Utf8PrefixEndsOnCharacterBoundary) {
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // Indexed by the limit; a limit beyond the end gives the whole text.
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t max = 0; max < std::size(expected); ++max)
+        EXPECT_EQ(utf8_prefix(text, max), text.substr(0, expected[max])) << max;
+    EXPECT_EQ(utf8_prefix("", 5), "");
+}
+
+TEST(FileNames, Utf8LossyReplacesBadBytes) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"x\xffz", "x\xef\xbf\xbdz"},
+        // A continuation byte without a lead, and a lead byte at the end of the text.
+        {"x\xa9z", "x\xef\xbf\xbdz"},
+        {"caf\xc3", "caf\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+        // U+FFFD is valid itself, so repaired text stays as it is.
+        EXPECT_EQ(utf8_lossy(c.text), c.text);
+    }
 }
 
 TEST(FileNames, Fnv1aAndHexWithoutLeadingZeros) {
     EXPECT_EQ(fnv1a_32(""), 0x811c9dc5u);
     EXPECT_EQ(fnv1a_32("a"), 0xe40c292cu);
     EXPECT_EQ(fnv1a_32("foobar"), 0xbf9cf968u);
+    // Bytes count as unsigned; a sign-extended 0xff would give another value.
+    EXPECT_EQ(fnv1a_32("\xff"), 0x7a0b824eu);
+    EXPECT_EQ(path_hash_hex("/p/\xc3\xa9.pdfqm"), fmt::format("{:x}", fnv1a_32("/p/\xc3\xa9.pdfqm")));
     // Find a path whose hash starts with a zero nibble: its hex form is shorter.
     for (int i = 0;; ++i) {
         std::string path = "/p/" + std::to_string(i) + ".pdfqm";
@@ -87,7 +143,11 @@
         const char* text;
         uint64_t hash;
     };
-    const Row rows[] = {{"", 0xcbf29ce484222325ull}, {"a", 0xaf63dc4c8601ec8cull}, {"foobar", 0x85944171f73967e8ull}};
+    // The last row has a byte above 0x7f, which must count as unsigned here too.
+    const Row rows[] = {{"", 0xcbf29ce484222325ull},
+                        {"a", 0xaf63dc4c8601ec8cull},
+                        {"foobar", 0x85944171f73967e8ull},
+                        {"\xff", 0xaf64724c8602eb6eull}};
     for (const auto& r : rows)
         EXPECT_EQ(fnv1a_64(r.text), r.hash) << r.text;
 }
